The sandbox town hides two kinds of failure. If the school seed lacks a usable latitude or longitude, the town is silently laid out somewhere else, sometimes around a mix of one seeded and one default value. If a tile or panorama cannot be encoded, the caller gets empty or truncated bytes as though they were a picture. Bad seed coordinates should produce a warning that shows the values, and the default position should then be used as a whole. An encoding failure should be logged with its reason, leaving no panorama, or an empty tile. Working output must stay the same.

Two parts of this code can fail without anyone noticing. The first is `TownMap::shared()`, which reads the school's position from the seed. The second is the encoding step at the end of `tilePng()` and `panoramaJpeg()`, where a `QImage` is saved into a `QBuffer`. Neither checks whether it got what it needed, so a failure only shows up later as a strange map or a broken picture.

In `shared()`, each coordinate is read with its own `toDouble()` default, 39.9087 for latitude and 116.3975 for longitude. The defaults are therefore applied independently. A seed with latitude 31.2 and no longitude puts the school at 31.2, 116.3975, which is neither the seeded school nor the default one. Nothing is logged, so whoever edits the seed has to infer the mistake from a map in the wrong place.

Range is not checked either. If the two values are swapped in the seed, latitude becomes 116.3975 and longitude becomes 39.9087. Both are numbers, so the defaults do not apply and the constructor receives a latitude that cannot exist. `MapCoordinate::isValid()` already defines the permitted range, and `panoramaJpeg()` already uses it for its argument, so the seed should pass the same test.

I treat the position as one value that is either accepted or replaced as a whole. Both fields must be JSON numbers, and the resulting coordinate must be valid. Otherwise the town uses 39.9087, 116.3975. With the new code, the seed with latitude 31.2 and no longitude gives exactly that default pair, and so does the swapped seed. A seed with two usable numbers gives the same town as before, and a seed with neither coordinate still gives the default pair, now with a warning.

The two seed cases deserve separate messages. For a missing or non-numeric field, I log both `QJsonValue`s as they are, because that shows whether a coordinate is absent or has been written as a string. For an out-of-range pair, I log the numbers, which makes a swap obvious. Both messages also give the position used instead. Since `town` is a static that is initialised once, the warning appears at most once per process.

I considered refusing to build the town when the seed is bad. That is too harsh here: `shared()` returns a reference and has no way to report absence, and the present code clearly intends the sandbox to keep running on defaults. Keeping the fallback and making it visible respects that intention.

For encoding, the three places that save an image ignore the `bool` that `QImage::save()` returns. The panorama case is the worst, because Qt normally provides JPEG support through a plugin, and a deployment can lack it. `save()` then writes nothing, and `panoramaJpeg()` returns an engaged `std::optional` holding an empty `QByteArray`. A caller that tests the optional believes there is a picture.

Checking the `bool` alone would detect the failure but not explain it. `QImageWriter` offers the same operation together with `errorString()`, so I use it in a helper that returns `std::optional<QByteArray>`. On failure the helper logs what was being encoded, the format and the writer's reason, and then returns `std::nullopt`. This also discards any bytes that were written before the failure, so a truncated image is not handed out. The alternative of repeating the check in three places would let the messages drift apart.

The two functions need different outcomes, because their return types are fixed by the header. `panoramaJpeg()` can pass the empty optional straight on, which its callers must already handle for a position with no street close by. `tilePng()` returns a plain `QByteArray`, so a failed tile becomes an empty array. The HTTP server answers a tile request with status 200 and whatever bytes it receives, so for tiles the log is the main gain, along with no partial PNG. A small tile helper serves both the early return for distant tiles and the normal end of the function, and it names the tile by `z/x/y` in the message.

Take a panorama on a street when the JPEG writer is unavailable. Under the present lines the result has a value whose size is 0. Under the new lines the result has no value, and the log names the street and the `JPG` format. For tile 16, 5, 7 with a failing PNG writer, the log names `tile 16/5/7` and the result is empty. When encoding works, the bytes should be the same, since the format names do not change, the panorama keeps quality 80, and the tile keeps -1, which is the default of `QImage::save()`.

Failed encodings are logged once per request, so a missing plugin can produce many similar lines. I accept that for a sandbox, because each line identifies a picture that did not arrive, and suppressing repeats would need shared mutable state in a class that is documented as thread-safe. The comments on `shared()` and `panoramaJpeg()` have to follow the behaviour: the first must describe the fallback as a pair, and the second must mention the additional reason for having no picture.

Tests should pin down that normal results survive: a tile near the school and a panorama on a street still decode as images, and a position inside a block still gives no panorama. The failure branches are harder to reach, because `shared()` reads a seed compiled into the library and the encoders depend on the installed Qt plugins. If someone covers them later, the useful checks are that a seed with only one coordinate uses both defaults, and that an unavailable JPEG writer gives an empty optional instead of an empty picture.

@@ -12,8 +12,10 @@
 #include "sandbox/SeedFiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,17 +69,58 @@
     const double s = std::sin(latitude * kPi / 180.0);
     return 0.5 - std::log((1 + s) / (1 - s)) / (4 * kPi);
 }
+
+// The image's bytes in the given format, or none when it cannot be written, for example because
+// the format's plugin is not installed. The failure is logged under the name in what, and bytes
+// written before it are dropped. A quality of -1 stands for the format's default.
+std::optional<QByteArray> encoded(const QImage& image, const char* format, int quality,
+                                  const QString& what)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        qWarning().noquote() << "TownMap: cannot encode" << what << "as" << format << "-"
+                             << writer.errorString();
+        return std::nullopt;
+    }
+    return out.data();
+}
+
+// A tile as PNG; empty when it cannot be encoded.
+QByteArray encodedTile(const QImage& tile, int z, int x, int y)
+{
+    const QString what = QStringLiteral("tile %1/%2/%3").arg(z).arg(x).arg(y);
+    return encoded(tile, "PNG", -1, what).value_or(QByteArray());
+}
 } // namespace
 
-// Built once, on the first call; concurrent first callers wait for it to finish. A seed without
-// numeric coordinates falls back to the two default values.
+// Built once, on the first call; concurrent first callers wait for it to finish. A seed whose
+// coordinates are not both numbers, or are out of range, is logged and replaced by the default
+// position as a whole, so that a seeded value is never paired with a default one.
 const TownMap& TownMap::shared()
 {
     static const TownMap town = [] {
+        constexpr MapCoordinate fallback{39.9087, 116.3975};
         const QJsonObject school =
             SeedFiles::load(QStringLiteral("school")).value(QLatin1String("school")).toObject();
-        return TownMap({school.value(QLatin1String("latitude")).toDouble(39.9087),
-                        school.value(QLatin1String("longitude")).toDouble(116.3975)});
+        const QJsonValue latitude = school.value(QLatin1String("latitude"));
+        const QJsonValue longitude = school.value(QLatin1String("longitude"));
+        if (!latitude.isDouble() || !longitude.isDouble()) {
+            qWarning() << "TownMap: the school seed needs a numeric latitude and longitude, but has"
+                       << latitude << "and" << longitude << "- using" << fallback.latitude
+                       << fallback.longitude << "instead";
+            return TownMap(fallback);
+        }
+        const MapCoordinate position{latitude.toDouble(), longitude.toDouble()};
+        if (!position.isValid()) {
+            qWarning() << "TownMap: the school seed's position is out of range: latitude"
+                       << position.latitude << "longitude" << position.longitude << "- using"
+                       << fallback.latitude << fallback.longitude << "instead";
+            return TownMap(fallback);
+        }
+        return TownMap(position);
     }();
     return town;
 }
@@ -201,10 +244,7 @@
     // A tile more than 64 pixels away from the town is returned as plain background, which spares
     // the drawing below.
     if (!town.intersects(QRectF(-64, -64, 384, 384))) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        tile.save(&out, "PNG");
-        return out.data();
+        return encodedTile(tile, z, x, y);
     }
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
@@ -340,15 +380,13 @@
                    Qt::AlignCenter, QStringLiteral("清水河"));
     }
     p.end();
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    tile.save(&out, "PNG");
-    return out.data();
+    return encodedTile(tile, z, x, y);
 }
 
 // The picture depends on the street alone, not on where along it the position lies. The limit of
 // 60 m leaves the inside of a block without one: at 150 m east and 150 m north the nearest streets
-// are 150 m away.
+// are 150 m away. There is none either when the picture cannot be encoded, so that callers do not
+// take an empty array for a panorama.
 std::optional<QByteArray> TownMap::panoramaJpeg(const MapCoordinate& serviceDatum) const
 {
     if (!serviceDatum.isValid()) {
@@ -404,10 +442,7 @@
     p.setFont(font);
     p.drawText(sign, Qt::AlignCenter, street->name);
     p.end();
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "JPG", 80);
-    return out.data();
+    return encoded(image, "JPG", 80, QStringLiteral("the panorama of %1").arg(street->name));
 }
 
 } // namespace sandbox
